A response body that starts with the UTF-8 byte order mark is decoded with the ANSI table when its headers name no charset, so the text is garbled. Decode such a body as UTF-8 and leave the mark out of the response text, unless the caller has fixed a charset.

`decodeResponse` picks the code page from `m_charset` alone: if its first five characters are "UTF-8" in any case it uses `kCodePageUtf8`, otherwise `kCodePageAnsi`. The body never has a say, even when its first three bytes, EF BB BF, announce UTF-8. A server that sends a marked file without a charset parameter therefore yields wrong text. If the headers do name UTF-8, the mark is probably still decoded into a leading U+FEFF, which a JSON or XML parser may refuse.

I let the mark decide ahead of the charset from the headers, because it belongs to this very body, whereas `m_charset` may be empty or simply wrong. A fixed charset is different: `setFixedCharset` promises that it applies to every response, so when `m_charsetFixed` is set I ignore the mark and the present decoding stays, mark included. I considered writing "UTF-8" into `m_charset`, but headers without a charset keep the previous value, so one marked body would change how later unmarked ones are decoded. A local `marked` flag avoids that, and `getCharset` keeps reporting what it reports today.

Take the bytes EF BB BF 7B 7D with an empty charset. At present the ANSI table, Windows-1252, turns them into the five characters "ï»¿{}"; afterwards the text is "{}". The bytes EF BB BF C3 A9 give "ï»¿Ã©" now and "é" afterwards. A body of C3 A9 without a mark still gives "Ã©", since `marked` is false and nothing is skipped.

The length check comes before the comparison, so a body of zero, one or two bytes is never taken as marked. A body consisting only of the mark leaves zero bytes to decode, and the existing null check makes its text an empty string. Only the pointer and length passed to the conversion move, so `getResponseBytes` and `getResponseLength` still include the mark. Tests can use `receiveAnswerForTesting` to pin the marked body with no charset, with a UTF-8 charset and with a fixed ANSI charset, plus the body that holds only the mark.

@@ -41,6 +41,14 @@
         return nullptr;
     }
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]());
+}
+
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// True when the bytes begin with the UTF-8 byte order mark.
+bool startsWithUtf8Mark(const unsigned char* bytes, uint32_t length)
+{
+    return length >= sizeof kUtf8Mark && std::memcmp(bytes, kUtf8Mark, sizeof kUtf8Mark) == 0;
 }
 
 // The known verb that verb names in any case, or null.
@@ -381,11 +389,16 @@
 
 void QvHttpConnection::decodeResponse()
 {
-    // Only the first five characters are compared, so "utf-8" and "UTF-8;q=1" both count as UTF-8;
-    // any other or empty charset uses the ANSI table.
-    const bool utf8 = qvplat::equalsIgnoreAsciiCase(m_charset.view().substr(0, 5), std::u16string_view(u"UTF-8"));
-    QvString text(reinterpret_cast<const char*>(m_responseBytes.get()), static_cast<int>(m_responseLength),
-                  utf8 ? kCodePageUtf8 : kCodePageAnsi);
+    // A byte order mark shows that this body is UTF-8, whatever the headers name, and is left out of
+    // the text; a fixed charset still wins, and the raw bytes keep the mark.
+    const bool marked = !m_charsetFixed && startsWithUtf8Mark(m_responseBytes.get(), m_responseLength);
+    const uint32_t skipped = marked ? uint32_t{sizeof kUtf8Mark} : 0u;
+    // Without a mark the charset decides. Only its first five characters are compared, so "utf-8" and
+    // "UTF-8;q=1" both count as UTF-8; any other or empty charset uses the ANSI table.
+    const bool utf8 =
+        marked || qvplat::equalsIgnoreAsciiCase(m_charset.view().substr(0, 5), std::u16string_view(u"UTF-8"));
+    QvString text(reinterpret_cast<const char*>(m_responseBytes.get()) + skipped,
+                  static_cast<int>(m_responseLength - skipped), utf8 ? kCodePageUtf8 : kCodePageAnsi);
     // The converted text is a C string: it ends at the first zero byte of the body.
     const int zero = text.find(u'\0');
     if (zero >= 0) {
